Printing the closing check list does needless string work for each message and detail. A text is searched for its TAB again for each part that is wanted, and the parts are built as new strings. Even a detail without a TAB is copied whole just to be printed. A long list with long chains repeats this for each finding it lays out.

Please make the layout pass cheaper: one TAB search per text, and no copy of a part that can be used where it already stands. The printout must stay exactly the same, including for texts that have no TAB.

The inner loop of Print follows each item's chain and handles one detail per finding, so it is the part that grows with the list. For each non-empty detail it calls CheckBeforeTab and then CheckAfterTab on the same string. Both start with text.Find('\t'), so the same bytes are scanned twice for the same position. Each helper also returns a CString by value, on top of the one GetDetail has already returned.

The case without a TAB shows the waste best. CheckBeforeTab then returns text itself, and since the parameter is a const reference, that is a full copy of the detail. The copy goes to FitText and is thrown away, although detail holds the same bytes and is not needed for anything else. CheckAfterTab then scans the whole string once more, only to return an empty CString.

The messages have a milder form of the same problem. A heading uses only the part before the TAB and a finding uses only the part after it, so each message is searched once. The wanted part is still built as a second string beside message. According to the class's own description, a finding's message is a TAB followed by the description, so that second string is nearly as long as the first.

GetMessage and GetDetail return by value, so Print already owns both strings and may change them freely. I therefore let the helpers work in the string they are given. CheckKeepBeforeTab shortens it at the TAB, and CheckKeepAfterTab erases everything up to and including the TAB, or clears the string when there is none. Only the details need both parts, and for them CheckSplitAtTab finds the TAB once, copies the tail into a second string and then shortens the first.

That second string is rest, which I declare before the outer loop instead of inside the inner one. A std::string normally keeps its capacity when it is assigned or cleared, so after a few long details the tail usually fits in the buffer that is already there. The price is that rest now outlives one detail, so CheckSplitAtTab has to empty it when the text has no TAB. Otherwise a detail without a TAB would print the previous finding's tail.

I considered having the helpers return std::string_view. That gives a single scan as well, but FitText and PrintWrappedText take const CString&, so each view would have to become a new CString at the call and the copy would come back. I also looked at the font calls, because the heading and finding branches each choose a bold font and regular type is restored afterwards. Leaving out a font change that looks redundant is risky: NewLine takes a percentage that is probably relative to the current font, so line spacing could shift. The printout has to stay identical, so I leave the fonts alone.

Take the detail "1510\tKundfordringar". Today it is scanned twice, and two new strings are made, "1510" and "Kundfordringar". With the new lines it is scanned once, "Kundfordringar" is assigned to rest, and detail itself is shortened to "1510". FitText and PrintWrappedText receive the same values as before. For the detail "abc", today's lines scan twice and copy "abc" once. The new lines scan once, leave detail as it is and empty rest, so the same else branch is taken.

The edge cases follow from using the first TAB, as Find does today. "a\tb\tc" still gives "a" and "b\tc". "a\t" gives "a" and an empty tail, because assigning from a position equal to the length is valid and yields nothing. "\tb" gives an empty first part, which is still passed to FitText and PrintText as it is now. A finding's message without a TAB still ends up as an empty text, so the comment in that branch remains true. The check for an empty detail stays ahead of the split, so such a detail is still passed over.

Nothing outside the printing pass is affected. The helpers are in the anonymous namespace, and the strings they alter are the returned copies, not the members of the findings, so the list is unchanged after a preview. PreviewCheckList is called from the closing check dialog with its list, and that call needs no adjustment. The helpers name std::string directly, so I include the string header here instead of relying on another header for it.

A test can derive from CCheckListPrint, override the line-printing operations to record their arguments, and let FitText return its text. The most important case is a chain where a detail with a TAB is followed by one without, because it catches a stale rest. I would also pin a heading with and without a TAB, a finding's message without one, and details such as "a\t" and "a\tb\tc". Printing the same list twice and comparing the two recordings confirms that the findings themselves are not modified. The gain is fewer scans and allocations per finding, which is modest for a short list, and I have no measurement to put a figure on it.

@@ -6,6 +6,8 @@
  * the details.
  */
 #include "tables/closingcheck/CheckListPrint.h"
+
+#include <string>
 
 #include "gridprint/grid/TableFont.h"
 #include "model/data/SamtrakData.h"
@@ -18,16 +20,39 @@
 constexpr int kCheckTextColumn = 18;
 constexpr int kCheckDetailIndent = 4;
 
-// A text without a TAB counts wholly as the first part: "abc" gives "abc" here and nothing from
-// CheckAfterTab, while "a\tb" gives "a" and "b".
-CString CheckBeforeTab(const CString& text) {
-    const int tab = text.Find('\t');
-    return tab < 0 ? text : text.Left(tab);
+// Print takes every message and detail apart at its first TAB. The functions below do so in the
+// text they are given, with one search, so that no part is copied without need.
+
+// Keeps the part before the TAB. A text without a TAB counts wholly as the first part: "abc" stays
+// "abc", while "a\tb" becomes "a".
+void CheckKeepBeforeTab(CString& text) {
+    std::string& bytes = text.str();
+    const std::string::size_type tab = bytes.find('\t');
+    if (tab != std::string::npos) bytes.resize(tab);
 }
 
-CString CheckAfterTab(const CString& text) {
-    const int tab = text.Find('\t');
-    return tab < 0 ? CString() : text.Mid(tab + 1);
+// Keeps the part after the TAB: "a\tb" becomes "b", and "abc" becomes empty.
+void CheckKeepAfterTab(CString& text) {
+    std::string& bytes = text.str();
+    const std::string::size_type tab = bytes.find('\t');
+    if (tab == std::string::npos) {
+        bytes.clear();
+    } else {
+        bytes.erase(0, tab + 1);
+    }
+}
+
+// Keeps the part before the TAB in text and puts the part after it into rest, which is emptied when
+// there is no TAB. What rest held before is lost, but its buffer is used again.
+void CheckSplitAtTab(CString& text, CString& rest) {
+    std::string& bytes = text.str();
+    const std::string::size_type tab = bytes.find('\t');
+    if (tab == std::string::npos) {
+        rest.Empty();
+        return;
+    }
+    rest.str().assign(bytes, tab + 1, std::string::npos);
+    bytes.resize(tab);
 }
 
 }  // namespace
@@ -61,30 +86,34 @@
 
 int CCheckListPrint::Print(int) {
     NormalFont(false);
+    // One text for the second part of every detail, so that its buffer lasts for the whole pass.
+    CString rest;
     for (const CCheck* item : m_List.Items()) {
-        const CString message = item->GetMessage();
+        CString message = item->GetMessage();
         if (!message.IsEmpty()) {
             if (item->IsHeader()) {
                 NewLine(100);
                 NormalFont(true, 120);
-                PrintText(0, FitText(CheckBeforeTab(message), 0, 100, 0), 1);
+                CheckKeepBeforeTab(message);
+                PrintText(0, FitText(message, 0, 100, 0), 1);
             } else {
                 NewLine(30);
                 NormalFont(true);
                 PrintText(0, item->IsError() ? "Typ: Fel" : "Typ: Varning", 1);
                 // A finding's text stands after the TAB of its message; a message without one
                 // would give an empty text here.
-                PrintText(0, FitText(CheckAfterTab(message), 0, 100, 0), 1);
+                CheckKeepAfterTab(message);
+                PrintText(0, FitText(message, 0, 100, 0), 1);
             }
             NormalFont(false);
         }
         for (const CCheck* finding = item; finding; finding = finding->m_pNext.get()) {
-            const CString detail = finding->GetDetail();
+            CString detail = finding->GetDetail();
             // An empty detail is passed over and the chain goes on, unlike in GetFindingsEntry,
             // which stops there.
             if (detail.IsEmpty()) continue;
-            PrintText(kCheckDetailIndent, FitText(CheckBeforeTab(detail), kCheckDetailIndent, 100, 0), 0);
-            const CString rest = CheckAfterTab(detail);
+            CheckSplitAtTab(detail, rest);
+            PrintText(kCheckDetailIndent, FitText(detail, kCheckDetailIndent, 100, 0), 0);
             if (!rest.IsEmpty()) {
                 PrintWrappedText(rest, kCheckTextColumn, 100, 0);
             } else {
